Make unprintable characters visible in the HTML report. HtmlEscaped currently handles only the characters that HTML itself reserves. An escape character in a path or command line therefore goes into the page raw, where the reader cannot see it, and a byte that is not valid UTF-8 gives no clue to its value. HtmlEscaped should show control characters and malformed bytes as \xNN, one per byte, the way TerminalText already does, so that the page and terminal messages agree on a name. Tabs, line feeds and carriage returns must stay as they are in HTML, and TerminalText's output must not change.

HtmlEscaped goes through its input one char at a time and hands each raw byte to a switch that turns the characters special to HTML into references. That makes the markup correct, but it does nothing for a byte that has no visible form. The report passes paths, command lines and problem texts through this function, and a file name on many systems may hold almost any byte. An ESC or a DEL in such a name reaches the page unchanged, and the reader sees a name that looks ordinary but is not the one on disk.

TerminalText already answers the same question for messages. It asks Utf8SequenceLength for the sequence at the current position and treats three things as unprintable: a byte that begins no well-formed sequence, a one-byte sequence below 0x20 or equal to 0x7F, and a two-byte sequence led by 0xC2 whose second byte is below 0xA0. It writes each byte of these as \xNN. I want the HTML report to use that rule too, because two slightly different ideas of what is unprintable would drift apart.

The one real difference is white space. On a terminal, escaping a newline or a tab is right, since a message should stay on its line. In HTML, those characters are ordinary white space, and a text of several lines should not suddenly show \x0a in the middle. So the shared code needs one choice: whether tab, line feed and carriage return are kept. I make the existing TerminalText body a file-local function, VisibleText, with a keepLayout parameter. TerminalText calls it with false and HtmlEscaped with true.

Calling TerminalText directly from HtmlEscaped would be shorter, but it would escape the line breaks as well. Copying its condition into the switch would need a second scan for UTF-8 sequences there, because a C1 control takes two bytes and the switch sees only one char. Running VisibleText first and then the existing switch over its result keeps both steps simple. The order is safe: a \xNN form consists of a backslash, an x and two hexadecimal digits, none of which HTML reserves, so the switch does not alter it.

Take a path made of a, the byte 1B and then [2J. Today the loop hands the raw 1B to the switch, and the page receives an invisible character between a and the bracket. With the change, HtmlEscaped gives a\x1b[2J as readable text. For caf followed by a lone E9, the page today receives a byte that is not UTF-8, which a browser normally replaces with a generic substitute character. The new result is caf\xe9, which still tells the reader which byte the name holds.

A few edges matter. A form feed is also white space to HTML, but it is hardly ever part of a text's layout, so it becomes \x0c. The C1 control C2 85 becomes \xc2\x85. A well-formed é, written C3 A9, is appended whole and stays as it is. A name that literally contains the four characters \x1b looks the same as one that holds an ESC; terminal messages already have that ambiguity, and I accept it here too.

For TerminalText nothing changes. With keepLayout false, the new layout flag is false for any byte, so the test comes down to !control exactly as now. The opening comment does have to change, since it says that HtmlEscaped works byte by byte. HtmlEscaped keeps its signature, so its callers compile as they are. If a script in the page compares displayed text with the path it gets through JsonString, the two would now differ for such names, and that still has to be checked.

Tests should pin down HtmlEscaped for an ESC, a DEL, C2 85 and a stray FF, which should give \x1b, \x7f, \xc2\x85 and \xff. They should also check that a tab, a line feed and a carriage return come through untouched, and that < next to an ESC still becomes &lt;, which shows that both steps run. The existing TerminalText cases guard the other side, and a newline belongs among them, because it is where the two functions now deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Escapes log text for four outputs: HTML, JSON placed in a page's script, CSV cells and terminal
- * messages. Each function builds a new string from a byte string. Only JsonString and TerminalText
- * look at UTF-8 sequences; the other two work byte by byte.
+ * messages. Each function builds a new string from a byte string. Only CsvField works byte by byte;
+ * the others look at UTF-8 sequences. HtmlEscaped and TerminalText share one rule for what has to be
+ * shown as \xNN, except that HtmlEscaped keeps tabs and line breaks.
  */
 #include "report/escape_text.h"
 
@@ -9,10 +10,19 @@
 
 #include "common/utf8.h"
 
+namespace {
+
+// The text with control characters (C0, DEL and C1) and bytes that are not well-formed UTF-8 as
+// \xNN, one per byte. With keepLayout, tab, line feed and carriage return stay as they are.
+std::string VisibleText(const std::string& bytes, bool keepLayout);
+
+}  // namespace
+
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  // The \xNN forms hold no character that is special in HTML, so the switch leaves them alone.
+  for (const char c : VisibleText(text, /*keepLayout=*/true)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -90,7 +100,9 @@
   return out + "\"";
 }
 
-std::string TerminalText(const std::string& bytes) {
+namespace {
+
+std::string VisibleText(const std::string& bytes, bool keepLayout) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
@@ -101,7 +113,9 @@
     const bool control =
         length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
         (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0);
-    if (!control) {
+    // These three are C0 controls too, but in HTML they are plain white space.
+    const bool layout = keepLayout && (lead == '\t' || lead == '\n' || lead == '\r');
+    if (layout || !control) {
       out.append(bytes, at, length);
       at += length;
       continue;
@@ -116,3 +130,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string TerminalText(const std::string& bytes) {
+  // A message stays on its line, so tabs and line breaks are escaped as well.
+  return VisibleText(bytes, /*keepLayout=*/false);
+}
